Reading the snapshots of a dump fails with an exception when the dump stops in the middle of a row, as it can when the program is killed or is still writing. The snapshots before the break are then lost as well. A last line without its newline should count as not yet written, so that the finished lines still give their snapshots. Damaged rows that do end in a newline must remain errors.

`parse_snapshots` feeds the whole dump text to a string stream and takes it line by line with `std::getline`. That call also returns a last line that has no newline, so an unfinished line is treated like a finished one. Inside a section such a line reaches `between_bars`, which throws when a bar is missing at either end. The comment in the row loop promises that a dump breaking off before `===` still yields its last snapshot, but this is certain only if the break falls between two lines. The callers do meet such dumps: `hardening/outputs_test.cpp` parses a dump repeatedly while it waits for more snapshots, and `hardening/bounded_run.cpp` parses one from its scratch folder after a run.

Take a dump with a complete snapshot, then a second header line, `text`, the row `|ab|` and finally `|cd` without a newline. Today `between_bars` throws "snapshot row without its bars: |cd", and the caller gets neither snapshot. With the unfinished line left out, the result holds both snapshots, and the second has the one text row `ab`. A quieter case is the row `|a|b|` cut after its second bar. The remaining `|a|` passes the check in `between_bars`, so today a shortened row is kept as if it were whole. Without its newline it is now left out.

I could catch the exception around the row loop, or make `between_bars` tolerate a missing bar. Either would also hide a damaged row in the middle of a dump, which should stay an error, and neither would notice the shortened `|a|`. The missing newline is the exact sign of an interrupted write, so I cut the text after its last newline before any parsing starts. Both loops read from the same stream, so this one step covers a header, a section heading, a row and the closing `===` alike. `between_bars` itself stays as strict as it is.

The boundary cases follow from that rule. A text without any newline gives an empty stream and therefore no snapshots. A closing `===` without its newline is dropped, but the inner loop then ends at the end of the text and the snapshot is still added. A header without its newline gives no snapshot even if it looks complete, because its last number may lack digits. For a caller that polls, such a snapshot simply counts a little later. A final row without a newline is left out even when both bars are there, so text put together by hand needs its newline too. The comment in the row loop should speak of finished rows.

A test should pin down a cut inside a row, a cut directly after a bar within the text, a cut inside a second header and a final `===` without a newline. It should also check that a row without its closing bar still throws when a newline follows it.

@@ -27,6 +27,16 @@
     }
   }
 };
+
+// The part of a dump that was written to the end of a line. A program that is killed while it
+// writes, or that is still writing, can leave a last line without its newline. Such a line is not
+// to be trusted even where it looks whole: a row may be cut right after a bar in its text, and the
+// last number of a header may lack digits.
+std::string finished_lines(const std::string& dump) {
+  const auto last_newline = dump.rfind('\n');
+  if (last_newline == std::string::npos) return {};
+  return dump.substr(0, last_newline + 1);
+}
 
 std::string between_bars(const std::string& line) {
   if (line.size() < 2 || line.front() != '|' || line.back() != '|')
@@ -63,7 +73,8 @@
 
 std::vector<Snapshot> parse_snapshots(const std::string& dump) {
   std::vector<Snapshot> result;
-  std::istringstream in(dump);
+  // A line that breaks off is left out here, so the checks below only meet finished lines.
+  std::istringstream in(finished_lines(dump));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.starts_with("=== snapshot ")) continue;
@@ -81,8 +92,8 @@
     // Stays null until a heading is met, so lines before the first heading are skipped without a
     // check for bars.
     std::vector<std::string>* section = nullptr;
-    // A dump that breaks off before "===" still yields its last snapshot, with the rows read so
-    // far.
+    // A dump that breaks off before "===" still yields its last snapshot, with the rows that were
+    // finished by then.
     while (std::getline(in, line) && line != "===") {
       if (line == "text") section = &s.text;
       else if (line == "attr") section = &s.attr;
